The tests that check rejected settings and settings files repeat the same steps. Each one captures the message from setValue, getValueText or loadFile, then searches it for one expected text after another and attaches the message by hand for the failure output. The repetition hides what each test really expects, and most failures show the message without saying plainly which text it lacked. Please let these tests state the rejected action and its expected texts together, with every present check kept and a failure that names the missing text.

The rejection function runs an action, catches KsException and returns its message, or returns "<nothing thrown>" when the action completes. It checks nothing itself. Each caller stores the string and writes one EXPECT_NE on message.find per expected text, compares it with std::string::npos and streams the message for the failure output. The test with portRange set to 70000 does this four times in a row, and only the arguments to find differ between those lines.

The cause is that the function stops one step too early. The callers in these tests want the message only so that they can search it for texts, so returning it pushes the same search loop, written out by hand, into each of them. I make the function do the whole job: expectRejection takes the action and a vector of expected texts, and runs one EXPECT_NE per text. A test then reads as an action plus what its message must contain.

I considered a smaller helper that only tells whether a message contains a text. It would shorten each check, but every test would still capture the message and list its checks line by line. A helper only for loadFile would serve the settings file tests and leave the setValue and getValueText tests with the old pattern. Taking a std::function, as rejection already does, covers all three calls with one function.

Take the file whose portRange is 70000. Today loadFile throws, rejection returns the message, and four separate lines look for the path, "portRange", "KS_PORT_RANGE" and "70000". With expectRejection the same four texts go in one list and the same four searches run, so the test accepts and refuses exactly the same messages. The checks after it, on the listen port, the port range and the host, stay where they are, because they concern the configuration and not the message.

The case where nothing is thrown has to keep failing. Suppose setValue accepted "noSuchSetting". Today rejection returns "<nothing thrown>", find gives npos, and the failure text streamed by the test is just that marker. In the new function, message starts as "<nothing thrown>" and is overwritten only in the catch block, so the search fails in the same way. The output then says that there is no "noSuchSetting" in the message and shows the marker after it. Other exception types are still not caught, so they escape and fail the test as before.

Two inputs would weaken the helper. An empty list would check nothing, not even that something was thrown, and an empty expected text would be found in any string. Every call I write passes at least one text. In the loop over the rejected values, the value is searched for inside single quotes, so an empty value becomes '' and still has to be present. The comment that explains this moves up to stand before the call.

The loop also needs care with its diagnostics. At present only the check on c.name streams the name and value of the case, while the other two stream the message alone. With the new function each failing check prints the text it looked for, so a case that throws nothing reports its name, its variable and its quoted value. The cost is that the reported source line is now inside expectRejection instead of the test body. Googletest still prints the name of the failing test, and the missing text points to the argument, so I accept that.

I keep the expectations exactly as they are and do not add the path to the unknown element test, which today looks only for "listenPortt". The message probably contains the path there too, but asserting it would be a new demand, and this work is only about how the present ones are expressed. No new test is needed, since these tests exercise the helper themselves. What they have to go on pinning down is the same set of texts per rejected action, along with the checks beside them that a rejected value or file leaves the settings alone.

@@ -145,15 +145,20 @@
     return report.substr(pos + key.size(), end - pos - key.size());
 }
 
-// Only KsException is caught, so other exception types escape and fail the test. "<nothing
-// thrown>" contains none of the expected names, so the callers' find() checks fail too.
-std::string rejection(const std::function<void()>& action) {
+// Expects `action` to throw a KsException whose message contains each of `expectedTexts`. Other
+// exception types are not caught, so they escape and fail the test. "<nothing thrown>" contains
+// none of the expected texts, so the find() checks also fail when nothing is thrown.
+void expectRejection(const std::function<void()>& action,
+                     const std::vector<std::string>& expectedTexts) {
+    std::string message = "<nothing thrown>";
     try {
         action();
     } catch (const KsException& e) {
-        return e.getMessage();
-    }
-    return "<nothing thrown>";
+        message = e.getMessage();
+    }
+    for (const auto& text : expectedTexts)
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "no \"" << text << "\" in the message: " << message;
 }
 
 // Puts an underscore before each uppercase letter except the first, then uppercases everything.
@@ -348,23 +353,18 @@
         // The text before the call is recorded so the last check can confirm that a rejected value
         // leaves the setting untouched.
         std::string before = config->getValueText(c.name);
-        std::string message = rejection([&] { config->setValue(c.name, c.value); });
-        EXPECT_NE(message.find(c.name), std::string::npos)
-            << c.name << "=" << c.value << ": " << message;
-        EXPECT_NE(message.find(c.variable), std::string::npos) << message;
         // The value must appear inside single quotes, so an empty value shows up as ''.
-        EXPECT_NE(message.find(std::string("'") + c.value + "'"), std::string::npos) << message;
+        expectRejection([&] { config->setValue(c.name, c.value); },
+                        {c.name, c.variable, std::string("'") + c.value + "'"});
         EXPECT_EQ(config->getValueText(c.name), before) << "a rejected value changes nothing";
     }
 }
 
 TEST_F(RequestServerConfigurationTest, UnknownNameIsRejected) {
-    std::string message = rejection([&] { config->setValue("noSuchSetting", "1"); });
-    EXPECT_NE(message.find("noSuchSetting"), std::string::npos) << message;
+    expectRejection([&] { config->setValue("noSuchSetting", "1"); }, {"noSuchSetting"});
     // getValueText also throws for unknown names, and names are case-sensitive, so "ListenPort" is
     // not accepted as "listenPort".
-    message = rejection([&] { config->getValueText("ListenPort"); });
-    EXPECT_NE(message.find("ListenPort"), std::string::npos) << message;
+    expectRejection([&] { config->getValueText("ListenPort"); }, {"ListenPort"});
 }
 
 TEST_F(RequestServerConfigurationTest, LoadValidFile) {
@@ -397,17 +397,14 @@
     // The closing tag does not match the open one. The message must name the file and the XML
     // failure, and nothing may be applied.
     std::string path = writeSettings(dir, "<requestServerConfiguration><listenPort>1</portRange>");
-    std::string message = rejection([&] { config->loadFile(path); });
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find("not valid XML"), std::string::npos) << message;
+    expectRejection([&] { config->loadFile(path); }, {path, "not valid XML"});
     EXPECT_EQ(config->getListenPort(), 0);
 }
 
 TEST_F(RequestServerConfigurationTest, MissingFileIsRejected) {
     TempDir dir;
     std::string path = dir.file("missing.xml");
-    std::string message = rejection([&] { config->loadFile(path); });
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    expectRejection([&] { config->loadFile(path); }, {path});
 }
 
 TEST_F(RequestServerConfigurationTest, WrongRootIsRejected) {
@@ -415,9 +412,7 @@
     // The root element must be requestServerConfiguration, and the message names both the expected
     // root and the file.
     std::string path = writeSettings(dir, "<settings><listenPort>4000</listenPort></settings>");
-    std::string message = rejection([&] { config->loadFile(path); });
-    EXPECT_NE(message.find("requestServerConfiguration"), std::string::npos) << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    expectRejection([&] { config->loadFile(path); }, {"requestServerConfiguration", path});
     EXPECT_EQ(config->getListenPort(), 0);
 }
 
@@ -430,11 +425,8 @@
                                           "<localHost>h1</localHost>"
                                           "<portRange>70000</portRange>"
                                           "</requestServerConfiguration>");
-    std::string message = rejection([&] { config->loadFile(path); });
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find("portRange"), std::string::npos) << message;
-    EXPECT_NE(message.find("KS_PORT_RANGE"), std::string::npos) << message;
-    EXPECT_NE(message.find("70000"), std::string::npos) << message;
+    expectRejection([&] { config->loadFile(path); },
+                    {path, "portRange", "KS_PORT_RANGE", "70000"});
     EXPECT_EQ(config->getListenPort(), 0) << "a rejected file is not applied in part";
     EXPECT_EQ(config->getPortRange(), 100);
     EXPECT_EQ(config->getLocalHost(), Computing::Utility::getHostName());
@@ -445,8 +437,7 @@
     std::string path = writeSettings(
         dir,
         "<requestServerConfiguration><listenPortt>1</listenPortt></requestServerConfiguration>");
-    std::string message = rejection([&] { config->loadFile(path); });
-    EXPECT_NE(message.find("listenPortt"), std::string::npos) << message;
+    expectRejection([&] { config->loadFile(path); }, {"listenPortt"});
 }
 
 TEST_F(RequestServerConfigurationTest, DescribeSettingsNamesTheEnvironmentVariables) {
